The glossary and message-source tests are harder to read than what they check. The caption check looks up the same control again for each condition. The typing steps use a null pointer for "no message" and need a separate branch for it. The one-message case is spelled out as a size check plus an index, in both message tests, and a failed count does not say which edits were named. Please simplify these checks so that expected and actual sources are compared directly. Every existing expectation must stay at least as strict, and the program itself must not change.

Two parts of this test code say simple things in a roundabout way. In the glossary loop, the rule is that a check box or a button must have the same caption in the glossary as in the model. The condition for that rule calls `model.Has(e.Name)` once and `model.Get(e.Name)` twice, and the expectation then calls `model.Get(e.Name)` a third time. A reader has to confirm that all of these calls concern the same control before the rule itself becomes clear.

The message tests have a similar problem with a different cause. The hook stores each message as a pair of its text and the edit that `MessageControl()` names, so later code refers to `.second`, which says nothing about its meaning. The typing steps never look at the text, yet they go through the pair. The expected source is a `const char*` where `nullptr` stands for "no message", and that convention forces the loop to branch. One path checks that `shown` is empty and continues, while the other asserts a size of 1 and then compares `shown[0].second`.

Both paths really ask one question: which edits did the messages name, in order? If the expected value is a list of strings, "none" is an empty list and "one" is a list with one entry, so the branch disappears. I therefore record texts and sources in two vectors, `texts` and `sources`, and compare them whole. Vector equality covers both the count and the contents, so the separate size assertion is no longer needed. The alias `Strings` keeps the declarations and the expected values short.

I considered keeping the pairs and adding a helper that asserts exactly one message from a given edit. That would remove the repeated size check, but the step without a message would still need its own path, and the pair members would stay anonymous. Comparing whole pairs in the step table would also require the expected text of every message. Those texts are not part of what this table pins down, and I do not want to guess them. Another option is the model's own `MessagesShown`, which keeps the texts. However, it counts from the creation of the model, so the seed test would depend on nothing having been shown during `FormCreate`, which I would have to check first.

The step that types "250,0" into `eRedFuelInit` is a good example. The expected source is `eGreenAdd`, because that edit still holds "abc". Under the present lines, one message gives a `shown` of size 1 whose second member is "eGreenAdd", and the step passes. Under the new lines, `sources` is a list holding "eGreenAdd" and equals the expected list. If two messages appeared instead, the present size assertion would only report 2 against 1, whereas the new comparison prints both lists and so shows which edits were named.

The step that types "5,0" into `eGreenAdd` covers the other path. Today its source is `nullptr`, so the loop expects `shown` to be empty and continues. With the new table its expected value is `{}`, and `sources` must equal an empty list. A stray message would fail both versions, but the new one also names the edit responsible.

One behaviour on failure does change. In a step that expects a message, a wrong number of messages currently ends the test through `ASSERT_EQ`, while `EXPECT_EQ` on the lists lets the remaining steps run. That is safe because nothing indexes into the list any more, and each step clears `sources` before it types. The loop leaves `texts` alone, since this test never reads it. The assertion that `UserSetText` accepts the input stays as it is, because a rejected input would make the following steps meaningless.

The seed test reads both vectors. It still requires exactly one message, with the text "'7x' is not a valid integer value" and the source `eRandomSeed`. Each expected list has a single entry, so an extra or missing message fails the comparison just as the size assertion does now. Splitting the pair also means that a wrong text and a wrong source are reported as separate failures.

In the glossary loop, an entry that the model does not have now skips the caption check through an early `continue`. This is equivalent because the caption check is the last thing in the loop body, so the uniqueness and meaning checks still run for such an entry. For the others, one `control` reference serves both the kind test and the comparison. I also include `<string>` and `<vector>` directly, since the test code names both types itself. No new test is needed, because these expectations are themselves the checks and they should pass against the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/ControlFixture.h"
 #include "control/ControlGlossary.h"
@@ -17,10 +19,11 @@
     for (const ControlGlossaryEntry& e : ControlGlossary()) {
         EXPECT_TRUE(explained.insert(e.Name).second) << "twice: " << e.Name;
         EXPECT_NE(std::string(e.Meaning), "") << e.Name;
+        if (!model.Has(e.Name)) continue;
+        const Control& control = model.Get(e.Name);
         // A check box or button reads the caption the model gives it.
-        if (model.Has(e.Name) && (model.Get(e.Name).Kind == ControlKind::CheckBox ||
-                                  model.Get(e.Name).Kind == ControlKind::Button)) {
-            EXPECT_EQ(e.Caption, model.Get(e.Name).Text) << e.Name;
+        if (control.Kind == ControlKind::CheckBox || control.Kind == ControlKind::Button) {
+            EXPECT_EQ(e.Caption, control.Text) << e.Name;
         }
     }
     EXPECT_EQ(explained, controls);
@@ -35,40 +38,40 @@
     void SetUp() override {
         ControlFixture::SetUp();
         model->MessageHook = [this](const std::string& text) {
-            shown.push_back({text, model->MessageControl()});
+            texts.push_back(text);
+            sources.push_back(model->MessageControl());
         };
     }
-    std::vector<std::pair<std::string, std::string>> shown;
+
+    using Strings = std::vector<std::string>;
+    // What each message said and which edit it named, in the order shown.
+    Strings texts;
+    Strings sources;
 };
 
 TEST_F(MessageSource, NamesTheEditThatHoldsTheOffendingText) {
     const struct {
         const char* edit;
         const char* text;
-        const char* source;
+        Strings sources;
     } steps[] = {
-        {"eGreenAdd", "abc", "eGreenAdd"},
+        {"eGreenAdd", "abc", {"eGreenAdd"}},
         // Typing elsewhere reads eGreenAdd again, which still holds "abc".
-        {"eRedFuelInit", "250,0", "eGreenAdd"},
-        {"eGreenAdd", "5,0", nullptr},
+        {"eRedFuelInit", "250,0", {"eGreenAdd"}},
+        {"eGreenAdd", "5,0", {}},
         // The read converts in its own order: eRedChild comes before eRedAdd.
-        {"eRedAdd", "q", "eRedAdd"},
-        {"eRedChild", "q", "eRedChild"},
-        {"eMaxAge", "1,5", "eRedChild"},
-        {"eKB", "-", "eKB"},
-        {"eKG", "-", "eKG"},
-        {"eFFDiscount", "", "eFFDiscount"},
+        {"eRedAdd", "q", {"eRedAdd"}},
+        {"eRedChild", "q", {"eRedChild"}},
+        {"eMaxAge", "1,5", {"eRedChild"}},
+        {"eKB", "-", {"eKB"}},
+        {"eKG", "-", {"eKG"}},
+        {"eFFDiscount", "", {"eFFDiscount"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.edit) + "=" + step.text);
-        shown.clear();
+        sources.clear();
         ASSERT_TRUE(model->UserSetText(step.edit, step.text));
-        if (!step.source) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].second, step.source);
+        EXPECT_EQ(sources, step.sources);
     }
     EXPECT_EQ(model->MessageControl(), "");
 }
@@ -76,9 +79,8 @@
 TEST_F(MessageSource, ABadSeedNamesRandomSeed) {
     model->UserSetText("eRandomSeed", "7x");
     model->UserClick("bStartStop");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"'7x' is not a valid integer value",
-                                                             "eRandomSeed"}));
+    EXPECT_EQ(texts, Strings{"'7x' is not a valid integer value"});
+    EXPECT_EQ(sources, Strings{"eRandomSeed"});
 }
 
 }  // namespace
